The chart cursor benchmarks promise that each hit test runs, but nothing confirms it. If a ruler or area selector ends up incomplete, or if one of them or a destination lies under the pointer, the run still reports a time, and that time covers less work than the header comment describes. Such a run should be skipped with a reason that names the tool and what is wrong with it. The destinations' start points should also take part in the hit test, whatever follow setting a marker comes up with. Runs that are set up correctly should still be timed as today.

The header comment sets the terms of this benchmark: every tool that can decide the cursor is present and none of them is under the pointer, so that each hit test runs. The code arranges for that and then trusts the arrangement. The only set-up failure it reports is a missing chart window, where chartWithFourDestinations calls SkipWithError and returns nullptr.

Two things can quietly break the promise. The first is a tool that does not reach its complete state. RubberRuler::isNearEndPoint only answers for a complete ruler, so a ruler stuck halfway probably costs next to nothing in the loop. The second is a tool that does lie under the pointer. The header's wording implies that a hit settles the choice, so the tests after it would probably not run. Either way the reported time looks like an improvement when it is really a broken set-up.

The rulers show how indirect the set-up is. ruler2 gets two leftButtonUp calls, at (100, 350) and (200, 350), and is then assumed to be complete. If the ruler's click handling changed so that a release without a press no longer counted, ruler2 would stay at an earlier state. The present code would put it into tools.rulers all the same and time chooseChartCursor with it. With the check in place, getState() differs from RubberRuler::Complete and the run ends with "ruler 2 is not complete".

The destinations have a gap of a different kind. DestinationMarker::hitTest looks at the start point only while the line does not follow the vessel, and a marker takes up stored values from the last marker of its number. The loop sets the destination, the start position and the edit state, but it leaves the follow flag as it finds it. I expect the flag to be false in a fresh settings folder, but the benchmark should not depend on that. Calling setFollowVessel(false) for each marker makes the start point part of the measured work in both runs.

I set the follow flag instead of checking it because it is an input that the benchmark is free to choose. Completeness and hits are results of the set-up, so those I check. Forcing them would hide exactly the fault I want to see.

For the hit checks I ask the tools themselves, through hitTest, isNearVertex and isNearEndPoint. Comparing pixel constants would be simpler: destination 4 is placed at (400, 500) and the pointer is at (700, 200), so the squared distance is 180000 against a squared HitRadius of 25. That sum only holds if the projection carries both points to positions and back faithfully. The tools' own answers include the projection, and they follow any later change of the hit radius.

With the present placement, destination 4 therefore gives no hit, isDestinationReady returns true and the run goes on to its loop. If the chart's projection brought that destination to within the radius of the pointer, the present code would time the shortened path without a word. The new code stops with "destination 4 is under the pointer". When only the start point is hit, the message says so, because isDestinationHit() tells the two cases apart after hitTest.

The destination check belongs in chartWithFourDestinations, right after each marker is placed. Both benchmarks call that function and already return when it gives back null, so neither needs a new path for this failure. The comment above the function has to change, since null now also means that a destination is under the pointer. The selector and ruler checks go into BM_ChartCursorWithEveryTool after ruler2 is placed, because those tools exist only there.

The checks and the measured loops must agree on the pointer. Today the point (700, 200) is written out in both benchmarks, and a third copy inside the destination check could drift away from them. One constant, PointerPoint, serves all three places. In BM_ChartCursorWithEveryTool the conversion to a GeoPos moves up so that the checks and the loop use the same value.

Two of the queries change state: hitTest keeps its hits, and isNearEndPoint decides whether the ends are marked. Both run once, before the timed loop, and a passing check leaves the answer "not hit", which is also what the loop should find. The loop bodies stay as they are, so a valid run gains no work inside the timing. The early returns come before the loop, which is how the missing chart window is already handled. The reason is passed as c_str(), which fits SkipWithError whether the installed library takes a C string or a std::string.

The search pattern stays outside the checks. It is put into tools.pattern as before, and whether its class offers a side-effect-free hit query still has to be checked. For that reason the header comment promises the skip only for destinations, rulers and selectors, and does not claim it for the whole set.

Some manual trials would pin this down. An unmodified run should report times for both benchmarks and no error. Leaving out the second release on ruler2 should skip only BM_ChartCursorWithEveryTool, with the message about ruler 2. Moving PointerPoint onto (100, 500) should skip both benchmarks and name destination 1, and moving it onto (100, 600) should name that destination's start point. The last trial also confirms that the start points really take part, which is the purpose of clearing the follow flag.

@@ -2,7 +2,9 @@
 // every tool that can decide it present and none of them under the pointer, so
 // that each hit test runs: four destinations, two complete rulers, both
 // complete area selectors and a search pattern being edited; once through the
-// kernel (its destinations) and once with the whole set of tools.
+// kernel (its destinations) and once with the whole set of tools. A run whose
+// destinations, rulers or area selectors did not come out that way is skipped
+// with the reason: its time would not be that of every hit test.
 //
 // Settings store and program folder live in a temporary folder removed at exit.
 #include "MDIChildWnd/AreaSelectors.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,8 +55,45 @@
     std::unique_ptr<ZelvoKernal> kernel;
 };
 
+// Where both runs hold the pointer, in client pixels.
+constexpr QPoint PointerPoint(700, 200);
+
+// Skips the run with "<tool> <fault>" as the reason. Always false: the answer
+// of the checks below for a tool that is not ready.
+bool skipRun(benchmark::State& state, const std::string& tool, const std::string& fault) {
+    const std::string reason = tool + " " + fault;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether neither point of destination n is under the pointer; else the run is
+// skipped.
+bool isDestinationReady(benchmark::State& state, int n, DestinationMarker& marker, const MCW& window) {
+    if (!marker.hitTest(window.client2Geo(PointerPoint), *window.getPresLib())) return true;
+    return skipRun(state, "destination " + std::to_string(n),
+                   marker.isDestinationHit() ? "is under the pointer" : "has its start point under the pointer");
+}
+
+// Whether the selector is complete with no corner under the pointer; else the
+// run is skipped.
+bool isSelectorReady(benchmark::State& state, const std::string& name, const AreaSelector& selector,
+                     const GeoPos& pointer) {
+    if (selector.getState() != AreaSelector::Complete) return skipRun(state, name, "is not complete");
+    if (selector.isNearVertex(pointer)) return skipRun(state, name, "is under the pointer");
+    return true;
+}
+
+// The same for a ruler and its two ends.
+bool isRulerReady(benchmark::State& state, RubberRuler& ruler, const GeoPos& pointer) {
+    const std::string name = "ruler " + std::to_string(ruler.getIndex() + 1);
+    if (ruler.getState() != RubberRuler::Complete) return skipRun(state, name, "is not complete");
+    if (ruler.isNearEndPoint(pointer)) return skipRun(state, name, "is under the pointer");
+    return true;
+}
+
 // The chart window with the kernel's four destinations placed away from the
-// pointer; null (the run skipped) without a chart window.
+// pointer; null (the run skipped) without a chart window or when a destination
+// is under the pointer all the same.
 MCW* chartWithFourDestinations(ZelvoKernal& kernel, benchmark::State& state) {
     MCW* window = kernel.getActiveMCW();
     if (!window) {
@@ -66,6 +106,10 @@
         marker->setDestination(window->client2Geo(QPoint(100 * n, 500)));
         marker->setStartPosition(window->client2Geo(QPoint(100 * n, 600)));
         marker->resetEditState();
+        // The start point is hit-tested only while the line does not follow the
+        // vessel, and a marker may come back with a stored setting.
+        marker->setFollowVessel(false);
+        if (!isDestinationReady(state, n, *marker, *window)) return nullptr;
     }
     return window;
 }
@@ -74,7 +118,7 @@
     KernelWorld world;
     MCW* window = chartWithFourDestinations(*world.kernel, state);
     if (!window) return;
-    const GeoPos pointer = window->client2Geo(QPoint(700, 200));
+    const GeoPos pointer = window->client2Geo(PointerPoint);
     for (auto _ : state) benchmark::DoNotOptimize(world.kernel->getMCWCursorID(pointer));
 }
 BENCHMARK(BM_KernelCursorWithFourDestinations)->Unit(benchmark::kMicrosecond);
@@ -101,6 +145,13 @@
     RubberRuler ruler2(window, 1);
     ruler2.leftButtonUp(QPoint(100, 350));
     ruler2.leftButtonUp(QPoint(200, 350));
+
+    const GeoPos pointer = window->client2Geo(PointerPoint);
+    if (!isSelectorReady(state, "rectangle selector", rectangle, pointer)) return;
+    if (!isSelectorReady(state, "polygon selector", polygon, pointer)) return;
+    if (!isRulerReady(state, ruler1, pointer)) return;
+    if (!isRulerReady(state, ruler2, pointer)) return;
+
     SARExpandingSquare pattern(window->client2Geo(QPoint(900, 700)), 0.5, 4, 0.0);
     pattern.setBeingEdited(true);
     tools.rectangle = &rectangle;
@@ -108,7 +159,6 @@
     tools.rulers = {&ruler1, &ruler2};
     tools.pattern = &pattern;
 
-    const GeoPos pointer = window->client2Geo(QPoint(700, 200));
     for (auto _ : state) benchmark::DoNotOptimize(chooseChartCursor(tools, pointer));
 }
 BENCHMARK(BM_ChartCursorWithEveryTool)->Unit(benchmark::kMicrosecond);
